tl_make_assets can only write. To find out whether a staged folder still holds what the program makes, someone has to run it over that folder, which replaces the very files in question. Please add a check mode, `tl_make_assets --check <output folder>`, that changes nothing on disk. It should name each generated file that is missing or different, finish with a summary, and exit with 3 if there are any and 0 if not. A folder that does not exist is an error with exit code 1. `--check` without a folder is wrong usage. Normal runs keep writing as they do today.

At present the program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates it and runs the generators. Each generated file reaches `WriteBytes` through `Jpeg`, `Png`, `Bmp`, `Swf` or the two icon calls in `main`. There, a file whose bytes already match is left alone, and any other file is written. The comparison that a check needs therefore exists already, but its result is used only to skip a write and is never reported.

That leaves no safe way to ask whether a folder is current. A normal run answers the question only by repairing the folder, and it prints nothing about what it replaced. Anyone who wants a build step that fails on a stale tree has to generate into a second folder and compare the two with another tool. Since the program claims that every build makes the same bytes, it is the natural place to verify that claim.

The central step is to separate the comparison from the write. `WriteBytes` currently resolves the path, creates the parent folder, compares and writes, all in one function. I move the comparison into `CompareFile`, which only reads and returns one of three states: `Same`, `Missing` or `Different`. `WriteBytes` keeps the folder creation and the writing. A new `Emit` sits between them and the generators, and it decides what to do with the state.

I considered a flag inside `WriteBytes` that returns before the final `fopen`. It would be shorter, but a function with that name would then sometimes write nothing, and `fs::create_directories` at its top would still run unless it were guarded as well. With `Emit` as the only entry point, the rule that a check writes no file depends on a single branch. The price is that `Jpeg`, `Png`, `Bmp`, `Swf` and the icon calls have to switch to the new name.

Another approach is to draw everything into a temporary folder and compare the two trees. That needs cleanup and disk space, and it raises the question of files that exist only in the checked folder. The output folder probably also holds files from other sources, since the writer speaks of a staged tree, so an extra file is no evidence of a fault. Comparing each generated file at the moment its bytes are ready avoids that question, because only names the program makes are ever looked at.

The three states deserve care at the edges. `fs::exists` with an error code returns false both when the file is absent and when the lookup fails, for example on a folder without search permission. I report `Missing` only when the error code is clear, and `Different` otherwise, because in the second case the program does not know that the file is absent. If `fs::file_size` fails, it returns the largest possible value, which cannot equal the size of the generated bytes, so that case is `Different` too.

A file that cannot be opened, or that yields fewer bytes than expected, is also `Different`. This matches the present behaviour, where both cases fall through to the write. In a normal run any state other than `Same` still leads to `WriteBytes`, so the set of files that get written does not change. The parent folder is now created only just before a write, which makes no difference, because an unchanged file already has its folder.

In check mode `Emit` prints one line per problem, the word `missing` or `differs` followed by the relative name, and carries on. Stopping at the first problem would force people to repeat the run for each stale file. Two counters, `gFiles` and `gStale`, feed the summary at the end. They are globals next to `gOut`, which is already how `main` passes its setting to the functions below it, so I do not have to thread a context object through every generator.

The exit code needs a value of its own. Code 1 already means that drawing or writing failed, and 2 means wrong usage. If a stale folder also returned 1, a script could not tell an outdated tree from a program that broke halfway. I use 3 for a completed check that found something, and 0 for a completed check that found nothing. The comment above `main` lists all four values.

A folder that does not exist gets separate treatment. A normal run creates it, and a check must not. Without a test, a mistyped path would produce a long list of missing files and exit code 3, which looks like a real finding. So a check first asks `fs::is_directory` and throws a `std::runtime_error` if the answer is no. The existing handler prints the message with the program's prefix and returns 1, so no new error path is needed.

For the arguments, the option is recognised only in first position, and the folder index is then 2 instead of 1. Take `tl_make_assets --check stage`. Today `argc` is 3, which is not 2, so the program prints the usage line and exits with 2. Afterwards `folder` is 2, `argc` equals `folder + 1`, and the check runs. If only `skin/en/ico/qbm.ico` has been deleted from a current tree, it prints `missing skin/en/ico/qbm.ico`, then a summary that counts one file, and exits with 3.

The other example is `tl_make_assets --check` with nothing after it. Today `argc` is 2, so the program takes the word as a path, creates a folder called `--check` and fills it. Afterwards `folder` is 2 and `argc` is not 3, so it prints the usage line and exits with 2. This is the one single-argument call that changes its meaning. A folder that really has that name can still be given as `./--check`, and the usage text now shows the option in brackets.

One limit follows from comparing bytes. JPEG and PNG data come from the linked libraries, so a folder made with another version of an encoder may be reported as different although its pictures look the same. I think that is right, because a normal run would rewrite exactly those files. Comparing decoded pixels would make the two modes disagree about what is current, and then a clean check would no longer mean that a normal run has nothing to do.

A test should fill a temporary folder with a normal run and expect a following check to exit with 0. It should then delete one file, alter one byte of another without changing its length, and shorten a third. The check should exit with 3, name those three files and leave all of them as they were, with the deleted one still absent. Further cases are a nonexistent folder, which must give 1 and still not exist afterwards, and `--check` alone, which must give 2. A second normal run should leave the time stamps of unchanged files alone.

@@ -1,8 +1,9 @@
 // Writes the binary data files the programs read beside themselves (movies, pictures, icons) into
-// the folder given as the only argument. Every picture is drawn here from plain shapes, so the
-// repository holds no opaque binaries and every build makes the same bytes.
+// the given folder, or with --check compares that folder with them and writes nothing. Every
+// picture is drawn here from plain shapes, so the repository holds no opaque binaries and every
+// build makes the same bytes.
 //
-//   tl_make_assets <output folder>
+//   tl_make_assets [--check] <output folder>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -29,33 +30,59 @@
 
 namespace {
 
-// Set once in main before any picture is drawn; WriteBytes resolves its relative names against it.
+// Set once in main before any picture is drawn; Emit resolves its relative names against it.
 fs::path gOut;
-
-// Jpeg, Png, Bmp, Swf and the icons written by main end up here. It creates missing folders and
-// throws when the file cannot be written, which main turns into exit code 1.
-void WriteBytes(const std::string& relative, const std::string& bytes) {
-  const fs::path file = gOut / relative;
+// Set by main for --check: Emit then reports what it would write and leaves the disk alone.
+bool gCheckOnly = false;
+// The files passed to Emit so far, and those of them that a check found missing or different.
+int gFiles = 0, gStale = 0;
+
+// How a file on disk relates to the bytes generated for it.
+enum class FileState { Same, Missing, Different };
+
+// Only reads. The error code overloads give an answer for a missing or unreadable file instead of
+// throwing.
+FileState CompareFile(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  // A failed lookup also makes exists false, but does not show that the file is missing.
+  if (!fs::exists(file, ec)) return ec ? FileState::Different : FileState::Missing;
+  // Comparing sizes first avoids reading a file that must differ.
+  if (fs::file_size(file, ec) != bytes.size()) return FileState::Different;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return FileState::Different;
+  std::string old(bytes.size(), '\0');
+  const size_t got = std::fread(old.data(), 1, old.size(), f);
+  std::fclose(f);
+  // A short read counts as a difference.
+  return got == old.size() && old == bytes ? FileState::Same : FileState::Different;
+}
+
+// Creates missing folders and throws when the file cannot be written, which main turns into exit
+// code 1.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // Leave an unchanged file alone, so that the staged tree's time stamps only move on real changes.
-  std::error_code ec;
-  // Comparing sizes first avoids reading a file that must differ. The error code overloads make a
-  // missing or unreadable file count as changed instead of throwing.
-  if (fs::exists(file, ec) && fs::file_size(file, ec) == bytes.size()) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f) {
-      std::string old(bytes.size(), '\0');
-      const size_t got = std::fread(old.data(), 1, old.size(), f);
-      std::fclose(f);
-      // A short read counts as a difference, so the file is then written anew.
-      if (got == old.size() && old == bytes) return;
-    }
-  }
   std::FILE* f = std::fopen(file.c_str(), "wb");
   // The result of fclose counts as well, because buffered bytes may reach the disk only there and
   // a full disk would otherwise go unnoticed.
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     throw std::runtime_error("cannot write " + file.string());
+}
+
+// Jpeg, Png, Bmp, Swf and the icons made by main end up here: the file is written, or with --check
+// only compared.
+void Emit(const std::string& relative, const std::string& bytes) {
+  const fs::path file = gOut / relative;
+  const FileState state = CompareFile(file, bytes);
+  ++gFiles;
+  // Leave an unchanged file alone, so that the staged tree's time stamps only move on real changes.
+  if (state == FileState::Same) return;
+  if (!gCheckOnly) {
+    WriteBytes(file, bytes);
+    return;
+  }
+  // A check goes on after a finding, so that one run names every stale file.
+  ++gStale;
+  std::printf("%s %s\n", state == FileState::Missing ? "missing" : "differs", relative.c_str());
 }
 
 Bitmap Canvas(int w, int h, Rgb fill) {
@@ -68,12 +95,12 @@
 Bitmap Clear(int w, int h) { return Bitmap(w, h, PixelFormat::Argb32); }
 
 // JPEG has no alpha channel, so anything see-through is laid on white first.
-void Jpeg(const std::string& rel, const Bitmap& b) { WriteBytes(rel, platform::EncodeJpeg(FlattenOn(b, kWhite), 90)); }
-void Png(const std::string& rel, const Bitmap& b) { WriteBytes(rel, platform::EncodePng(b)); }
+void Jpeg(const std::string& rel, const Bitmap& b) { Emit(rel, platform::EncodeJpeg(FlattenOn(b, kWhite), 90)); }
+void Png(const std::string& rel, const Bitmap& b) { Emit(rel, platform::EncodePng(b)); }
 void Bmp(const std::string& rel, const Bitmap& b) {
   // The 24-bit format drops alpha. Pictures with transparent parts must therefore pass through
   // FlattenOnKey with their key colour before they come here.
-  WriteBytes(rel, platform::EncodeBmp(b.ConvertTo(PixelFormat::Bgr24)));
+  Emit(rel, platform::EncodeBmp(b.ConvertTo(PixelFormat::Bgr24)));
 }
 
 void Swf(const std::string& rel, int w, int h, uint16_t frames, uint32_t background = 0xFFFFFF) {
@@ -85,7 +112,7 @@
   options.FrameCount = frames;
   options.FrameRate = 24;
   options.BackgroundColor = background;
-  WriteBytes(rel, MakeMinimalSWF(options));
+  Emit(rel, MakeMinimalSWF(options));
 }
 
 Bitmap Crop(const Bitmap& src, int x, int y, int w, int h) {
@@ -792,23 +819,32 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when drawing or writing fails, and 0 otherwise. A failure stops
-// the run at once, and files already written stay in place.
+// Exits with 2 for wrong usage, 1 when drawing or writing fails or the folder to check does not
+// exist, 3 when a check finds missing or different files, and 0 otherwise. A failure stops the run
+// at once, and files already written stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The position of the folder, which is always the last argument.
+  const int folder = check ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   try {
-    // Must come before the first generator, as they all write below this folder. They share no
-    // other state, so their order among themselves is free.
-    gOut = argv[1];
-    fs::create_directories(gOut);
+    // Must come before the first generator, as all their files belong below this folder. Apart from
+    // the counts in Emit they share no other state, so their order only decides that of a report.
+    gOut = argv[folder];
+    gCheckOnly = check;
+    // A check creates nothing, and a mistyped folder should not look like a tree without files.
+    if (!check)
+      fs::create_directories(gOut);
+    else if (!fs::is_directory(gOut))
+      throw std::runtime_error("no such folder " + gOut.string());
     Movies();
-    // Encoded once and written to two folders, so both copies hold the same bytes.
+    // Encoded once for two folders, so both copies hold the same bytes.
     const std::string ico = IcoFile({16, 24, 32, 48});
-    WriteBytes("skin/en/common/qbm.ico", ico);
-    WriteBytes("skin/en/ico/qbm.ico", ico);
+    Emit("skin/en/common/qbm.ico", ico);
+    Emit("skin/en/ico/qbm.ico", ico);
     DialogSkin("skin/en/common/");
     MainWindowSkin("skin/en/common/");
     AboutPicture();
@@ -820,5 +856,11 @@
     std::fprintf(stderr, "tl_make_assets: %s\n", e.what());
     return 1;
   }
+  // Only a check counts stale files; a normal run has just written them.
+  if (gStale > 0) {
+    std::printf("%d of %d files are missing or differ\n", gStale, gFiles);
+    return 3;
+  }
+  if (gCheckOnly) std::printf("all %d files are up to date\n", gFiles);
   return 0;
 }
